The setting filters make temporary copies to answer yes-or-no questions. They take a counted device pointer for each level they climb, and a string for each attribute value they compare. EnclosureControllerFilter also builds a new string from the model key for every drive it judges. These filters decide where write operations are offered, so a rescan of a large tree repeats this work many times. Make them read the device tree and the published values in place. They may rely on the tree's lock being held by whoever applies them. Verdicts and refusal reasons for devices in the tree must stay as they are.

Each of these filters answers one yes-or-no question about facts that already sit in the device tree, yet the present lines answer it through temporary owners. `parentOf` calls `hasParent()` and then `pParent()`, and returns a `Core::DevicePtr`. `modelControllerAbove` does that once per level, so a drive three levels down creates and drops a counted pointer at every step. None of those pointers outlives the filter call, and nobody needs the ownership they express.

The attribute comparisons have the same shape. `getValueFor` returns a `Common::string` by value, which is compared with a constant and thrown away. For a text value this is probably only a shared buffer and a count, so it is cheap, but it is still a copy made for a comparison. `EnclosureControllerFilter` is worse: it turns the `string_view` from `ModelTable::enclosureControllerKey()` into a `Common::string`, which allocates a buffer for each drive that has a controller above it.

The rest of the program already offers what is needed. `Device::parentDevice()` gives the parent as a plain pointer without taking the lock or a reference, and it is meant for walks by code that already holds the tree's lock. `scopeDevice` is the same walk as `storageSystemFinder` under the same condition, and `findAttribute` returns the held value or null. I can therefore do this without asking any other class for something new.

The lock is the condition I have to take seriously. A rescan and `perform` hold the tree's recursive mutex for their whole run, and so does a `DeviceFinder` walk, so those routes satisfy it. The present code depends on the lock as well, because both loops over `beginChild()` and `endChild()` step through a child list whose iterators are only safe while nobody changes it. `ActiveActiveFilter` is the one that newly gains the requirement, since `storageSystemFinder` is meant for callers without the lock. Any place that applies that filter directly, outside those routes, still has to be checked, and I state the requirement in the comment on the upward walk.

For the comparisons I want one helper, `publishes`, that takes a device, an attribute name and the expected text as a `std::string_view`. A view accepts both the schema constants and the model key, so the enclosure filter no longer needs its conversion. The obvious alternative is to use `AttributeValue`'s own comparison with a character string. That works for the constants, but it needs a zero-terminated string, and a `string_view` from the model table does not promise one. I would end up with two ways to compare, or with the temporary string back again.

Inside `publishes`, an absent attribute answers false. Today an absent name reads as an empty string, which differs from any non-empty expected value, so the verdict is the same. A value held as `Common::string` is compared through a view over its characters and length. An `AttributeValue` can also hold a number or a composite, and `getValueFor` gives the text of such a value. I keep that meaning with a fallback that compares `toString()`. The fallback does make a string, but only for values that are not stored as text.

The upward walk keeps its order of decisions. The nearest ancestor that has a controller name still wins, and a storage system without one still offers its first array-controller child. A system that has no such child still lets the walk continue to its parent. I considered skipping a first controller that has not published its name and trying its partner, but that would change which drives are accepted, and it is a separate decision. I also read `endChild()` once before each loop instead of at every step, which is safe because the loop bodies do not touch the list.

Take a drive whose parent is a storage system with no controller name of its own, and whose first array controller publishes exactly the enclosure key. Today the walk obtains a counted pointer to the system, copies the counted pointer of the controller, copies its name and builds a second string from the key. The two strings are equal, so the result is an empty `FilterReturn`. With the new lines the walk returns the controller's plain pointer and `publishes` compares two views, and the result is again an empty `FilterReturn`. If the controller publishes another name, both versions refuse with `ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE`.

For `RedundantPartnerFilter`, a system holding controllers A and B gives a count of 2 for either of them before and after, so both are accepted. A system with only A gives 1 and is refused. A device without a parent has a null `system`, the count stays at 0, and the refusal reason is unchanged. The plain pointer needs an explicit null test before `isOfType`, because the overload that takes a device reference cannot represent a missing device.

Null handling needs the same care in the other filters. `ActiveActiveFilter` has to test both the device it is given and the result of `scopeDevice` before reading the type. The type check must stay, because that walk can also end at an array controller, which has to be refused as it is now. The three filters that look only at the device itself keep their leading `device &&`.

One difference between the two parent calls deserves attention. `pParent()` has to produce a shared pointer, and it probably gets it from the parent's `getDevicePtr()`, which is empty for an object outside a tree. A loose parent that no root holds may therefore look absent today, while `parentDevice()` finds it. In a real tree with a root the two agree, so I regard this as a matter for hand-built fixtures only, and tests should use a proper root.

Tests should pin the verdict and the reason of every filter for an accepted and a refused device, including a null device. For the walk, they should cover a named controller between a drive and a storage system, a system whose first of two controllers has a different model, and a system without controllers. For `publishes`, a useful case is an attribute that is absent, and another is a name that merely begins with the enclosure key, since both must be refused. Together these fix the behaviour that the in-place reading has to preserve.

@@ -24,75 +24,80 @@
     return condition ? Core::FilterReturn() : Core::FilterReturn(reason);
 }
 
-Core::DevicePtr parentOf(const Core::DevicePtr& device)
+// Whether the device has published exactly `value` under `name`; an absent name never matches.
+bool publishes(const Core::Device& device, const char* name, std::string_view value)
 {
-    // A null device and a device without a parent both give an empty pointer, which ends the
-    // upward walk in modelControllerAbove.
-    return device && device->hasParent() ? device->pParent() : Core::DevicePtr();
+    const Core::AttributeValue* held = device.findAttribute(name);
+    if (held == nullptr)
+        return false;
+    // Text is compared where it lies. Any other kind is compared by its text form, the one
+    // getValueFor gives.
+    if (const Common::string* text = held->get<Common::string>())
+        return std::string_view(text->c_str(), text->size()) == value;
+    return held->toString() == Common::string(value.data(), value.size());
 }
 
 // The controller a drive answers to: the nearest ancestor that names its
 // model, or, for the drives of a storage system, the system's first controller.
-Core::DevicePtr modelControllerAbove(const Core::DevicePtr& device)
+// Null when there is none. The walk follows plain pointers, here and in the filters
+// below, so whoever applies a filter holds the tree's lock.
+const Core::Device* modelControllerAbove(const Core::Device& device)
 {
-    for (Core::DevicePtr above = parentOf(device); above; above = parentOf(above)) {
+    for (const Core::Device* above = device.parentDevice(); above != nullptr; above = above->parentDevice()) {
         // The first ancestor with a controller name is taken as soon as it is met, so a controller
         // between the drive and a storage system wins over the system's controllers.
         if (above->hasAttribute(Controller::ATTR_NAME_CONTROLLER_NAME))
             return above;
         // Only the first array-controller child, in child order, is returned. A storage system
         // with no such child does not end the walk, which goes on to its parent.
-        if (Core::isOfType(above, ATTR_VALUE_TYPE_STORAGE_SYSTEM))
-            for (auto child = above->beginChild(); child != above->endChild(); ++child)
+        if (Core::isOfType(*above, ATTR_VALUE_TYPE_STORAGE_SYSTEM))
+            for (auto child = above->beginChild(), end = above->endChild(); child != end; ++child)
                 if (Core::isOfType(*child, ATTR_VALUE_TYPE_ARRAY_CONTROLLER))
-                    return *child;
+                    return child->get();
     }
-    return Core::DevicePtr();
+    return nullptr;
 }
 
 } // namespace
 
 Core::FilterReturn CacheBoardFilter::applyImpl(const Core::DevicePtr& device) const
 {
-    return acceptedWhen(device &&
-                            device->getValueFor(Controller::ATTR_NAME_CACHE_BOARD_PRESENT) ==
-                                Controller::ATTR_VALUE_CACHE_BOARD_PRESENT_TRUE,
+    return acceptedWhen(device && publishes(*device, Controller::ATTR_NAME_CACHE_BOARD_PRESENT,
+                                            Controller::ATTR_VALUE_CACHE_BOARD_PRESENT_TRUE),
                         ATTR_VALUE_UNAVAILABLE_REASON_CACHE_BOARD_NOT_PRESENT);
 }
 
 Core::FilterReturn RedundantPartnerFilter::applyImpl(const Core::DevicePtr& device) const
 {
-    const Core::DevicePtr system = parentOf(device);
+    const Core::Device* system = device ? device->parentDevice() : nullptr;
     // Counts the array-controller children of the device's parent, the device itself included. A
-    // parent that is not a storage system leaves the count at 0. For example, a system holding
-    // controllers A and B gives 2 for either of them.
+    // missing parent, or one that is not a storage system, leaves the count at 0. For example, a
+    // system holding controllers A and B gives 2 for either of them.
     unsigned controllers = 0;
-    if (Core::isOfType(system, ATTR_VALUE_TYPE_STORAGE_SYSTEM))
-        for (auto child = system->beginChild(); child != system->endChild(); ++child)
+    if (system != nullptr && Core::isOfType(*system, ATTR_VALUE_TYPE_STORAGE_SYSTEM))
+        for (auto child = system->beginChild(), end = system->endChild(); child != end; ++child)
             controllers += Core::isOfType(*child, ATTR_VALUE_TYPE_ARRAY_CONTROLLER) ? 1 : 0;
     return acceptedWhen(controllers >= 2, ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_CONTROLLER_NOT_REDUNDANT);
 }
 
 Core::FilterReturn ActiveActiveFilter::applyImpl(const Core::DevicePtr& device) const
 {
-    const Core::DevicePtr system = device ? Core::storageSystemFinder(device) : Core::DevicePtr();
-    // The type is checked again before the mode is read, so a finder result that is not a storage
+    // scopeDevice is the walk of storageSystemFinder for code that runs under the tree's lock.
+    const Core::Device* system = device ? Core::scopeDevice(*device) : nullptr;
+    // The type is checked again before the mode is read, so a result that is not a storage
     // system is refused.
-    return acceptedWhen(Core::isOfType(system, ATTR_VALUE_TYPE_STORAGE_SYSTEM) &&
-                            system->getValueFor(System::ATTR_NAME_REDUNDANCY_MODE) ==
-                                System::ATTR_VALUE_REDUNDANCY_MODE_ASYMMETRICAL_ACTIVE_ACTIVE,
+    return acceptedWhen(system != nullptr && Core::isOfType(*system, ATTR_VALUE_TYPE_STORAGE_SYSTEM) &&
+                            publishes(*system, System::ATTR_NAME_REDUNDANCY_MODE,
+                                      System::ATTR_VALUE_REDUNDANCY_MODE_ASYMMETRICAL_ACTIVE_ACTIVE),
                         ATTR_VALUE_UNAVAILABLE_REASON_REDUNDANCY_MODE_NOT_ASYMMETRICAL_ACTIVE_ACTIVE);
 }
 
 Core::FilterReturn EnclosureControllerFilter::applyImpl(const Core::DevicePtr& device) const
 {
-    const Core::DevicePtr controller = modelControllerAbove(device);
-    const std::string_view enclosure = ModelTable::enclosureControllerKey();
-    // The published name must equal the model table's enclosure-controller key exactly. The key is
-    // a string_view, so it is turned into a Common::string for the comparison.
-    return acceptedWhen(controller &&
-                            controller->getValueFor(Controller::ATTR_NAME_CONTROLLER_NAME) ==
-                                Common::string(enclosure.data(), enclosure.size()),
+    const Core::Device* controller = device ? modelControllerAbove(*device) : nullptr;
+    // The published name must equal the model table's enclosure-controller key exactly.
+    return acceptedWhen(controller != nullptr && publishes(*controller, Controller::ATTR_NAME_CONTROLLER_NAME,
+                                                           ModelTable::enclosureControllerKey()),
                         ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE);
 }
 
@@ -100,14 +105,14 @@
 {
     namespace Enclosure = Interface::StorageMod::StorageEnclosure;
     return acceptedWhen(
-        device && device->getValueFor(Enclosure::ATTR_NAME_LOCATION) == Enclosure::ATTR_VALUE_LOCATION_EXTERNAL,
+        device && publishes(*device, Enclosure::ATTR_NAME_LOCATION, Enclosure::ATTR_VALUE_LOCATION_EXTERNAL),
         ATTR_VALUE_UNAVAILABLE_REASON_SERIAL_NUMBER_NOT_CHANGEABLE);
 }
 
 Core::FilterReturn FailedLogicalDriveFilter::applyImpl(const Core::DevicePtr& device) const
 {
     namespace Drive = Interface::StorageMod::LogicalDrive;
-    return acceptedWhen(device && device->getValueFor(Drive::ATTR_NAME_STATUS) == Drive::ATTR_VALUE_STATUS_FAILED,
+    return acceptedWhen(device && publishes(*device, Drive::ATTR_NAME_STATUS, Drive::ATTR_VALUE_STATUS_FAILED),
                         ATTR_VALUE_UNAVAILABLE_REASON_LOGICAL_DRIVE_NOT_DISABLED);
 }
 
